ContextsEndWhileWorkComesBack walks a table of four scenarios inside a single test and tells them apart only by a trace text. Its checks are fatal, so the first scenario that fails ends the test, and the scenarios after it say nothing. None of the four can be run alone either, which is a nuisance when chasing a lifetime bug under a sanitizer.

Please have each of the four scenarios reported as a test of its own, with a name that describes it. The scenarios, the 200 rounds and the checks should stay as they are; new test names are fine.

ContextsEndWhileWorkComesBack holds a local array of `Case` entries, each with a `name`, an `end` and an `inFlight` count, and loops over them with `SCOPED_TRACE(c.name)`. Each entry then gets 200 rounds, and each round builds an `io_context`, spawns the coroutines, runs the context and destroys it. The table is really four tests folded into one, and the `name` field exists only to tell them apart in the failure output.

The awkward part is how this loop interacts with the fatal assertions. Both `ASSERT_GE(resumed, 1)` and `ASSERT_TRUE(frames.expired())` return from the enclosing function on failure, and today that function is the whole test body. A failure therefore leaves the round loop and the loop over `cases` together. Switching to `EXPECT_` would keep the later scenarios going, but it could also repeat the same message for up to 200 rounds, and stopping a scenario at its first bad round is sensible. What is wrong is only that the scenarios share one function.

Take the second entry, `End::afterTheFirstResult` with 4 coroutines in flight, and suppose `resumed` is still 0 after `io.run()` in round 17. At present the assertion ends the test there, so neither `End::whileTheWorkRuns` entry runs, and the report shows one failed test whose trace says "the same with more work out than workers". With one test per scenario, the same failure still prints "round 17", but it ends only that scenario. The two `End::whileTheWorkRuns` scenarios still run and report their own results, which helps to tell whether the fault depends on when the stop happens.

I want the shared procedure in a fixture, `OffloadContextEnd`, as a static function `endWhileWorkComesBack(End end, int inFlight)`, with four short `TEST_F` bodies that each make one call. The two arguments are the only things that vary between the scenarios, so `Case` has no further use, and its `name` texts become the test names. The fixture also gives the `End` enum a scope that both the function and the tests can reach. The base class has to be written `::testing::Test`, because the project has its own `ferrowyn::testing` namespace, and an unqualified `testing` would find that one first.

The table could also feed a value-parameterized test, since it already has the right shape. For four fixed pairs I find that heavier: it needs an instantiation and a name generator to get readable names, and the values end up away from the test that uses them. Four direct calls show the values in place, and the names are ordinary identifiers that a filter can select.

The captures need some care. The coroutine lambda currently captures `c` by reference, and so does the work passed to `offload`, which runs on a worker thread. With `end` as a plain parameter I capture it by value in both lambdas, so the worker reads its own copy of the enum. `io` and `resumed` are still captured by reference, exactly as now, and `keep = alive` still ties the shared pointer to the coroutine, so the `frames.expired()` check keeps its meaning.

Coverage has to come out identical. The four calls are `End::afterTheFirstResult` with 1 and with 4, then `End::whileTheWorkRuns` with 1 and with 4, in the order of the present table. Each one goes through the same 200 rounds, so there are still 800 contexts in total. The condition that guards `ASSERT_GE` compares `end` instead of `c.end`, and the `frames` check still applies to every round. `OffloadWorkers` starts one or two threads per context, so 4 pieces of work in flight still exceed the workers, and the names that say so are accurate.

One visible consequence is the suite name. Google Test does not allow `TEST` and `TEST_F` to share a suite, so these scenarios move from `Offload` to `OffloadContextEnd`. A filter of `Offload*` still selects them, while `Offload.*` does not, so any build script that uses the narrower pattern has to be checked. The comment above the test describes the purpose common to all four scenarios, and it reads just as well above the fixture, so it can stay as it is.

@@ -72,33 +72,23 @@
 // work comes back to it, and none is touched by a worker once it is gone (the
 // AddressSanitizer and ThreadSanitizer builds run this too). Every awaiting
 // frame is destroyed with its context, resumed or not.
-TEST(Offload, ContextsEndWhileWorkComesBack) {
+class OffloadContextEnd : public ::testing::Test {
+ protected:
   enum class End { afterTheFirstResult, whileTheWorkRuns };
-  struct Case {
-    const char* name;
-    End end;
-    int inFlight;
-  };
-  const Case cases[] = {
-      {"stopped and destroyed once the caller resumed", End::afterTheFirstResult, 1},
-      {"the same with more work out than workers", End::afterTheFirstResult, 4},
-      {"stopped while the work runs", End::whileTheWorkRuns, 1},
-      {"stopped while work runs and more waits", End::whileTheWorkRuns, 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+
+  static void endWhileWorkComesBack(End end, int inFlight) {
     for (int round = 0; round < 200; ++round) {
       auto alive = std::make_shared<int>(0);
       const std::weak_ptr<int> frames = alive;
       int resumed = 0;
       {
         asio::io_context io;
-        for (int i = 0; i < c.inFlight; ++i) {
+        for (int i = 0; i < inFlight; ++i) {
           asio::co_spawn(
               io,
-              [&io, &resumed, &c, keep = alive]() -> asio::awaitable<void> {
-                const int one = co_await offload([&io, &c] {
-                  if (c.end == End::whileTheWorkRuns) io.stop();
+              [&io, &resumed, end, keep = alive]() -> asio::awaitable<void> {
+                const int one = co_await offload([&io, end] {
+                  if (end == End::whileTheWorkRuns) io.stop();
                   return 1;
                 });
                 resumed += one;
@@ -111,13 +101,29 @@
         alive.reset();
         io.run();
         // run() waits for work that is out: it returns on a stop, not early.
-        if (c.end == End::afterTheFirstResult) {
+        if (end == End::afterTheFirstResult) {
           ASSERT_GE(resumed, 1) << "round " << round;
         }
       }
       ASSERT_TRUE(frames.expired()) << "round " << round;
     }
   }
+};
+
+TEST_F(OffloadContextEnd, StoppedOnceTheCallerResumed) {
+  endWhileWorkComesBack(End::afterTheFirstResult, 1);
+}
+
+TEST_F(OffloadContextEnd, StoppedOnceACallerResumedWithMoreWorkOutThanWorkers) {
+  endWhileWorkComesBack(End::afterTheFirstResult, 4);
+}
+
+TEST_F(OffloadContextEnd, StoppedWhileTheWorkRuns) {
+  endWhileWorkComesBack(End::whileTheWorkRuns, 1);
+}
+
+TEST_F(OffloadContextEnd, StoppedWhileWorkRunsAndMoreWaits) {
+  endWhileWorkComesBack(End::whileTheWorkRuns, 4);
 }
 
 }  // namespace
